A player who wants the same font file, picture filter or reading aloud in every game has to repeat --font, --filter and --speak on each start. Let the environment set these for every run, as VELMORA_DEV=1 does for --dev, with --font and --filter still deciding for a single run. The help should name the variables.

In main, the one setting read from the environment before the command line is `VELMORA_DEV`, which turns on `options.dev`. The font file, the scaling filter and reading aloud have no such route, although they depend on the player's screen, eyes and ears rather than on one game. Someone who needs `--speak` needs it every time. I add `VELMORA_FILTER`, `VELMORA_FONT` and `VELMORA_SPEAK`, and say so in `kUsage` beside the matching options, in the "also VELMORA_..." wording that a player may already know from `--dev`.

I read them right after `VELMORA_DEV`, before `ParseCommandLine` fills the same `SShellOptions`. The values then act as defaults, and a `--filter` or `--font` on the command line should overwrite them, since the parser probably just assigns those fields. Filling them in after parsing would work for an empty `fontFile`, but not for the filter: a `ScaleSharp` that the player asked for looks the same as the default. I leave out `--save-dir` on purpose, because one folder shared by every game would mix their saves.

With `VELMORA_FILTER=nearest` and no options, `options.filter` is `ScaleSharp` today when parsing starts; afterwards it is `ScaleNearest`. With `VELMORA_FILTER=blurry`, `ParseScaleFilter` returns false, so I keep the default and give a warning that names the variable and the three filters. A bad standing preference should not stop a game, though the warning also appears on a run that only asks for `--version`. I parse into a local variable, so a refused name cannot disturb `options.filter`. An empty `VELMORA_FILTER` or `VELMORA_FONT` counts as not set, and `VELMORA_SPEAK` follows `VELMORA_DEV` in accepting exactly "1".

A test should pin down that each variable takes effect, that `--filter linear` beats `VELMORA_FILTER=nearest`, and that an unknown filter name warns and leaves sharp in place. `--speak` has no opposite option, so with `VELMORA_SPEAK=1` the V key is the way to silence a run. A relative `VELMORA_FONT` should get the same treatment as a relative `--font`, since both end up in `options.fontFile`. On Windows `std::getenv` probably returns the ANSI code page, so a font path with other characters is still safer given through `--font`.

@@ -36,8 +36,9 @@
     "  --window              play in a window this time, whatever the game's setting\n"
     "  --scale N             window size N x 800x600\n"
     "  --filter F            how the picture is scaled: sharp (default), linear or nearest\n"
-    "  --font FILE           font file used for every face\n"
-    "  --speak               read the text aloud (V switches it on and off)\n"
+    "                        (also VELMORA_FILTER=F)\n"
+    "  --font FILE           font file used for every face (also VELMORA_FONT=FILE)\n"
+    "  --speak               read the text aloud (V switches it on and off; also VELMORA_SPEAK=1)\n"
     "  --save-dir DIR        keep saves, settings and screenshots in DIR\n"
     "  --lint                check every script of the game without running it\n"
     "  --explore             play every branch of the game headless and report what it reaches\n"
@@ -94,6 +95,16 @@
   SShellOptions options;
   // The author's tools may be switched on for every run of a shell.
   if (const char* dev = std::getenv("VELMORA_DEV"); dev && std::strcmp(dev, "1") == 0) options.dev = true;
+  // So may what a player wants in every game; --filter and --font, read after these, win.
+  if (const char* name = std::getenv("VELMORA_FILTER"); name && name[0]) {
+    EScaleFilter filter = options.filter;
+    if (ParseScaleFilter(name, filter))
+      options.filter = filter;
+    else
+      report.Warning("VELMORA_FILTER=%s is not one of sharp, linear and nearest", name);
+  }
+  if (const char* font = std::getenv("VELMORA_FONT"); font && font[0]) options.fontFile = font;
+  if (const char* speak = std::getenv("VELMORA_SPEAK"); speak && std::strcmp(speak, "1") == 0) options.speak = true;
   std::string error;
   const ECommandLineResult what = ParseCommandLine(int(utf8Argv.size()), utf8Argv.data(), options, error);
   switch (what) {
